The table generator takes only a row count, while the spacing of its spans is fixed: a colspan every 100 rows and a rowspan every 250. A benchmark therefore cannot separate the cost of spans from that of plain cells, and a table of 50 rows or fewer has no colspan. Please let users set the two intervals with `--colspan-every N` and `--rowspan-every N`, where 0 leaves out that kind of span. Tables must stay well formed even at an interval of 1. Default output must not change. An unknown `--` option or a bad interval should give a usage message on stderr and exit status 1.

Today `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` as the row count, with 65000 as the fallback. Further arguments are ignored. The spans come from literals inside the row loop: a colspan at column 5 when `r % 100 == 50`, and a two-row span at column 3 when `r % 250 == 0`. Anyone who wants a table without spans, or one dense with them, has to change the source and rebuild.

That matters because spans are the irregular part of this table. A reader of the table has to track covered columns for them, and with fixed intervals that work cannot be varied independently of the number of rows. Small tables are affected too. With an argument of 3, the present loop opens a rowspan in row 0 and writes no colspan, because row 50 is never reached.

I want two named options rather than a second and third positional argument. Two bare numbers after the row count would be easy to swap, and changing only the rowspan interval would mean repeating the colspan one. The row count stays positional, so an existing call with just a number keeps its meaning. It is now the first argument that is not an option, so it may stand before or after the options. I keep `std::atoi` for it, because stricter parsing there would change what existing calls do.

The intervals are new, so they can be strict from the start. `ParseInterval` uses `std::strtol` and accepts a value only if the whole text is consumed and the number lies between 0 and `INT_MAX`. A value such as `10x` or `-5` is refused instead of quietly producing a different benchmark input. If an option is the last argument, its value is `argv[argc]`, which the language guarantees to be a null pointer, so the null check in `ParseInterval` also covers a missing value.

On a parsing failure the program prints the usage to stderr and returns 1 before any HTML is built. Stdout is the product here and is probably redirected to a file, so the message must not end up in it. One visible difference follows: an argument that begins with `--` and is not a known option is now refused. Today it gives zero rows in first position and is ignored in a later one. I accept that, since a mistyped option should not yield a plausible table.

In the loop, the colspan condition becomes `r % options.colspanEvery == options.colspanEvery / 2`. For the default of 100 the right side is 50, exactly the present condition. Half the interval also works for small values: an interval of 2 selects the odd rows, and an interval of 1 selects every row because both sides are 0. Keeping the literal 50 would be wrong, since no remainder reaches 50 once the interval is 50 or less. Each modulo is guarded by a test that the interval is above 0, which switches the span off and avoids a division by zero.

The rowspan needs more care. At present `rowspanOpen` is set from `r % 250 == 0` alone, which is safe because two multiples of 250 are never adjacent. With an interval of 1, row 0 would open a span and row 1 would skip column 3 as covered. Row 1 would still set the flag, so row 2 would skip column 3 with no span above it and end up a cell short. So `opensRowspan` also requires that the row is not itself covered, and the flag is then taken from `opensRowspan`. At an interval of 1 the spans open in rows 0, 2, 4 and so on, which is as dense as two-row spans in one column can be.

For a concrete comparison, take the arguments `3 --colspan-every 2 --rowspan-every 0`. The present program ignores everything after the 3 and writes a rowspan in row 0 and no colspan. The new code writes no rowspan, and row 1 gets the colspan because 1 % 2 equals 2 / 2. With no arguments, the conditions select the same rows as before and the calls to `Cell` happen in the same order, so the default bytes stay the same.

Different intervals also change ordinary cell texts, not just the markup. A colspan skips the draw for column 6 and a covered cell skips the one for column 3, so the values after them shift. I could draw and discard a cell in those places to keep the texts aligned, but that would alter the default output, which should stay stable as a benchmark input. The opening comment now promises identical bytes for identical arguments.

A test should pin down that the output without arguments matches the output from before the change. It should also check that interval 0 removes the corresponding attribute, and that at `--rowspan-every 1` each data row covers ten columns once spans are counted. An even row count suits that last check, because a span opened in the final row has no row below it, as already happens today with a single row. Finally, a missing value, `10x` and an unknown `--` option should each leave stdout empty and return 1.

@@ -1,6 +1,8 @@
 // Writes a large HTML table to stdout: a caption, a header row and 65,000 data rows of 10 cells
-// (integers, decimals with grouping, dates, times and texts), with a colspan every 100 rows and a
-// rowspan every 250 rows. About 13 MB; the same bytes on every run.
+// (integers, decimals with grouping, dates, times and texts), by default with a colspan every 100
+// rows and a rowspan every 250 rows. About 13 MB; the same bytes on every run with the same
+// arguments. Usage: [rows] [--colspan-every N] [--rowspan-every N]; N = 0 leaves that span out.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +53,53 @@
     }
 }
 
+struct Options {
+    int rows = 65000;
+    int colspanEvery = 100;  // distance in rows between colspans, 0 for none
+    int rowspanEvery = 250;  // distance in rows between rowspans, 0 for none
+};
+
+// Accepts only a complete non-negative number; a null text stands for a missing value.
+bool ParseInterval(const char* text, int& interval) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    interval = static_cast<int>(value);
+    return true;
+}
+
+// Returns false for an unknown option or a bad interval. Extra row counts are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool rowsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // argv[argc] is null, so ++i is safe even when the option is the last argument.
+        if (argument == "--colspan-every") {
+            if (!ParseInterval(argv[++i], options.colspanEvery)) return false;
+        } else if (argument == "--rowspan-every") {
+            if (!ParseInterval(argv[++i], options.rowspanEvery)) return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!rowsSeen) {
+            options.rows = std::atoi(argv[i]);
+            rowsSeen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The row count comes from the first argument; with a value of 0 only the caption and header
-    // row are written.
-    int rows = argc > 1 ? std::atoi(argv[1]) : 65000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen_html_table [rows] [--colspan-every N] [--rowspan-every N]\n");
+        return 1;
+    }
+    // The row count comes from the first argument that is not an option; with a value of 0 only the
+    // caption and header row are written.
+    const int rows = options.rows;
     std::string out;
     // About 230 bytes per row is reserved so that the single output string rarely grows.
     out.reserve(static_cast<size_t>(rows) * 230);
@@ -69,25 +112,30 @@
     bool rowspanOpen = false;
     for (int r = 0; r < rows; ++r) {
         out += "<tr>";
+        const bool hasColspan =
+            options.colspanEvery > 0 && r % options.colspanEvery == options.colspanEvery / 2;
+        // A row covered at column 3 cannot open a span there, which matters for an interval of 1.
+        const bool opensRowspan =
+            options.rowspanEvery > 0 && r % options.rowspanEvery == 0 && !rowspanOpen;
         for (int c = 0; c < 10; ++c) {
             if (rowspanOpen && c == 3) continue;  // covered by the rowspan of the row above
             // ++c skips column 6, so the row still covers ten columns and no Cell(6) draw is made
             // for it.
-            if (r % 100 == 50 && c == 5) {
+            if (hasColspan && c == 5) {
                 out += "<td colspan=\"2\">" + Cell(c) + "</td>";
                 ++c;
                 continue;
             }
-            // Rows 0, 250, 500 and so on open a two-row span at column 3. Row 250 also gets the
-            // colspan, because 250 % 100 is 50.
-            if (r % 250 == 0 && c == 3) {
+            // By default rows 0, 250, 500 and so on open a two-row span at column 3. Row 250 then
+            // also gets the colspan, because 250 % 100 is 50.
+            if (opensRowspan && c == 3) {
                 out += "<td rowspan=\"2\">" + Cell(c) + "</td>";
                 continue;
             }
             out += "<td>" + Cell(c) + "</td>";
         }
         // Set only after the row is finished, so it affects the next row alone.
-        rowspanOpen = r % 250 == 0;
+        rowspanOpen = opensRowspan;
         out += "</tr>\n";
     }
     out += "</table>\n</body></html>\n";
